Fibonacci PN generation produces eight bits per pass only when the highest tap lies at least eight stages below the register length. Short registers, such as degree 7 with taps 0 and 1, fall back to one bit at a time. Sparsely tapped registers that miss that limit should also advance several bits per pass when their taps allow it. Output bits and final register state must stay identical.

`fibonacci_bytes` relies on the fact that new bit j is the XOR, over the taps t, of register bit t + j. That holds while t + j stays inside the current register. The function demands this for eight new bits at once: if `top_tap + 8 > degree` it returns 0, and no bit is generated in blocks. The limit of eight is a convenience of byte-sized output, because the identity itself holds for `degree - top_tap` new bits. Any register shorter than eight stages is refused outright, even with only two taps.

I want the block length to be the smaller of `degree - top_tap` and eight. A second function with a fixed four-bit step would also help, but it would duplicate the loop and waste part of the reach of a register that could yield five, six or seven bits. The store can stay a fixed eight-byte `memcpy` while the index advances by the block length. The bytes past the block are provisional: either the next block overwrites them, or they lie at or after the returned index, where the caller has to write the remaining bits anyway. The condition `i + 8 <= n` still keeps each store inside the buffer.

A short block is not always cheaper. Each block costs one shift and XOR per tap, while the bitwise path probably costs about one parity per bit. I therefore take a block shorter than eight only when the tap count does not exceed the block length. Blocks of eight remain unconditional, so registers that qualify today still use them. With `step` equal to 8, the mask is 0xFF and the shift is `degree - 8`, exactly as now.

Take degree 7, `taps` 0x03 and state 1. Today `top_tap` is 1, 1 + 8 exceeds 7, and the function returns 0. With the new rule the block is six bits long and there are two taps, so it is accepted. The first block outputs 1, 0, 0, 0, 0, 0, `fresh` is 1, and the state becomes 0x02, which is also what six single steps give. For `n` = 16, blocks start at 0 and 6, and the function returns 12, leaving four bits to the caller. By contrast, degree 2 with `taps` 0x03 has a reach of one bit and two taps, so it still returns 0.

The name `fibonacci_bytes` no longer fits a function that may advance by six bits, so I rename it together with its call in `generate_fibonacci`. A test should compare long runs against a one-bit reference for short degrees, for both sparse and dense taps. It should use lengths on both sides of a block boundary and split one run across several calls, because this also checks the register left behind.

@@ -49,31 +49,38 @@
     return table;
 }();
 
-// Eight steps at once: the next eight outputs are the register's low byte, and when no tap
-// lies above degree - 8 the eight new top bits depend only on the current register, new
-// bit j being the XOR over the taps t of register bit t + j.
-size_t fibonacci_bytes(PnGen &pn, size_t n, uint8_t *out) {
+// Up to eight steps at once: the next outputs are the register's low bits, and the first
+// degree - top_tap new top bits depend only on the current register, new bit j being the
+// XOR over the taps t of register bit t + j. Returns the number of bits generated; the
+// caller writes the rest.
+size_t fibonacci_blocks(PnGen &pn, size_t n, uint8_t *out) {
     const uint32_t degree = pn.shift + 1;
     const uint32_t top_tap = 63 - static_cast<uint32_t>(__builtin_clzll(pn.taps));
-    if (top_tap + 8 > degree) return 0;
+    const uint32_t reach = degree - top_tap;
+    const uint32_t step = reach < 8 ? reach : 8;
     std::array<uint8_t, 64> taps;
     size_t ntaps = 0;
     for (uint32_t t = 0; t <= top_tap; ++t)
         if ((pn.taps >> t) & 1) taps[ntaps++] = static_cast<uint8_t>(t);
+    // A short block is worth it only while it takes no more XORs than it yields bits.
+    if (step < 8 && ntaps > step) return 0;
+    const uint64_t block = qn::lfsr::register_mask(step);
+    const uint32_t top = degree - step;
     uint64_t state = pn.state;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Always stores eight bytes; those past the block are overwritten by what follows.
+    for (; i + 8 <= n; i += step) {
         uint64_t fresh = 0;
         for (size_t k = 0; k < ntaps; ++k) fresh ^= state >> taps[k];
         std::memcpy(out + i, &kSpreadBits[state & 0xFF], 8);
-        state = (state >> 8) | ((fresh & 0xFF) << (degree - 8));
+        state = (state >> step) | ((fresh & block) << top);
     }
     pn.state = state;
     return i;
 }
 
 size_t generate_fibonacci(PnGen &pn, size_t n, uint8_t *out) {
-    const size_t done = fibonacci_bytes(pn, n, out);
+    const size_t done = fibonacci_blocks(pn, n, out);
     uint64_t state = pn.state;
     const uint64_t taps = pn.taps;
     const uint32_t shift = pn.shift;
